When another request puts a pack in the table while our own download of it is running, we handle that badly. A pack whose dependency arrives this way is loaded without the rest of its dependencies. A caller whose own download fails is told the load failed, although the pack is there. Dependency loading should carry on, and callers should get the available pack, with no failure warning for that download.

Both LoadAssetAsyn and LoadDependencies wait for an AssetPackRequest, and the table can change during that wait. Each of them looks in the table again afterwards, but draws the wrong conclusion in one case. LoadDependencies leaves the whole routine with co_return when Loaded(url) is already set, on the assumption that whoever loaded the dependency also takes care of the rest. That holds only if the other request has the same dependency list, and even then the remaining packs may still be downloading. LoadAssetAsyn tests request.Error() before it tests Loaded(bundleUrl), so a failed transfer hides a pack that has arrived in the meantime.

Take two packs requested together: game/a.kbnd needs base.kbnd and x.kbnd, and game/b.kbnd needs base.kbnd and y.kbnd. Both routines find base.kbnd absent and download it. The routine for a finishes first and stores it. The routine for b then sees Loaded("game/base.kbnd") and returns, so it never requests game/y.kbnd. AssetPack resolves template references only against itself and loaded dependency packs, so references from b into y probably stay unset while b still counts as loaded. With continue in place of co_return, b drops its spare copy of base.kbnd and goes on to game/y.kbnd.

For the other case, suppose game/ui.kbnd is requested directly while another pack also fetches it as a dependency. If the dependency download succeeds and the direct one then ends with an error, the present code calls InvokeCallBack(bundleUrl, false, nullptr), although Loaded(bundleUrl) would return the pack. Checking the table first makes that call InvokeCallBack(bundleUrl, true, existing). A pack that has been released again should read as null from Loaded, so the request's own error still decides there. I use the same order in LoadDependencies. A failed download of a dependency that is already in the table moved on before as well, but it logged a failure warning that is misleading when the pack is available.

I considered letting the second routine wait for the first one's download, which would also save the duplicate transfer. That needs a record of dependency downloads under way and a rule for what happens when the first one fails or is stopped, which is far more than this problem calls for. Continuing the loop costs at most some further duplicate requests when two lists overlap, and the check after each wait discards the spare data. The loop's existing Loaded(url) test before each request already skips whatever has arrived by then.

A test should request two packs in the same frame that share their first dependency but differ in the second, and expect both second dependencies in LoadedUrls() once both callbacks have run. A second test needs a direct request that fails after the same URL has been stored by another load. It should expect the success callback with the stored pack, no call to the failure callback, and no failure warning with debug set. A failed download with nothing in the table must still reach the failure callback.

@@ -279,12 +279,14 @@
     } else {
         engine::AssetPackRequest request(GetRealUrl(bundleUrl));
         co_await engine::WaitFor(request);
-        if (!request.Error().empty()) {
+        // The table is asked before the request's own outcome: a pack that is there can be handed
+        // out even when this download of it failed.
+        if (auto* existing = Loaded(bundleUrl)) {
+            // Another request finished it meanwhile; this data is dropped with the request.
+            InvokeCallBack(bundleUrl, true, existing);
+        } else if (!request.Error().empty()) {
             Warn("AssetBundleManager>>> 加载失败:" + bundleUrl);
             InvokeCallBack(bundleUrl, false, nullptr);
-        } else if (auto* existing = Loaded(bundleUrl)) {
-            // Another request finished it meanwhile; this data is dropped with the request.
-            InvokeCallBack(bundleUrl, true, existing);
         } else if (auto* pack = request.GetAssetPack(); !pack) {
             Warn("AssetBundleManager>>> 加载失败:" + bundleUrl);
             InvokeCallBack(bundleUrl, false, nullptr);
@@ -359,14 +361,15 @@
         if (Loaded(url)) continue;
         engine::AssetPackRequest request(GetRealUrl(url));
         co_await engine::WaitFor(request);
+        if (Loaded(url)) {
+            // Another request loaded it meanwhile, perhaps for a pack with other dependencies, so
+            // only this copy is dropped and the rest of the list is still gone through.
+            request.Dispose();
+            continue;
+        }
         if (!request.Error().empty()) {
             Warn("AssetBundleManager>>> 加载失败:" + url);
             continue;
-        }
-        if (Loaded(url)) {
-            // Whoever loaded it meanwhile has the rest in hand.
-            request.Dispose();
-            co_return;
         }
         if (engine::AssetPack* pack = request.GetAssetPack()) {
             m_LoadedKV[url] = pack;
